Several plot model tests promise more than they check. The test for called targets never includes an uncalled one, the legend is compared for a single target, and the outline for a wrong Cq, the infinite reading and the undetermined Cq are each tried in one channel only. A mix-up of FAM and HEX, or of the two alleles, could pass. Please make these tests cover the other channel, the other genotype regions and the second target, and check the axes against every point. Existing checks must stay as strict, and everything must pass with the current program.

The plot model is almost symmetric: FAM mirrors HEX, allele 1 mirrors allele 2, and two fixture targets exist with different genotype texts. The weak spot in these tests is that they often exercise one half of a pair and carry a name that speaks for both. The program may well be right in every case, so the fault I am fixing lies in the tests, which would stay green if one half broke.

The clearest example is the first test, whose name says that only called targets are listed. Its state comes straight from genotyped_run(mixed_wells()), and every target in those wells has calls. Code that simply returned the run's target_set would give the same two names, and because that set is sorted it would give them in the same order as well. The word "Only" is therefore untested.

To test it, the state needs a target that the run has met but for which no well was called. Inserting CYP2C19*3 into target_set does this without inventing readings. The expected list remains C2 and SL, and the expected number of models remains 2. A listing taken from target_set would now give three names and fail. The state can no longer be const for this, which is harmless in a local variable.

A related promise stands in the declaration of build_plot_model: a target without a called well still gets its lines, legend and ranges. I pin that with a small test that asks for CYP2C19*3 from the mixed wells and expects no points, six lines and five legend entries. The calling thresholds are the same for all targets, so the heterozygote wedge starts at (400, 200) and (200, 400) here too, and both maxima must exceed 400. I leave the title out, since I would only be guessing at its exact display text.

The outline is the next one-sided case. The well that the details test calls the right place with the wrong Cq is B7, with FAM Cq 37, so it speaks for the allele-1 region alone. A model that drew the outline for that region and forgot the others would not be caught by it. I add the mirror well, FAM 100 and HEX 900 with HEX Cq 37, which lies in the allele-2 region because 100 is below 900 / 5 = 180.

For the heterozygote region I use FAM 1500 and HEX 1400, a ratio of about 1.07, which is inside the wedge. One well has both Cq at 37, above the limit of 36. The other has Cq 25 and 30, each acceptable alone but 5 apart, where the rule wants less than 4. Both are no-calls whose readings lie in a genotype region, so both should be hollow.

The outline also needs counterexamples, or a model that marked every no-call would pass the new test. FAM 900 and HEX 300 with good Cq give a ratio of 3, outside the wedge, while 300 is not below 180, so the well belongs to no region and stays filled. A no-template control with FAM 900, HEX 100 and Cq 37 sits where a sample would be outlined, but it is judged by its own rule. It amplified, because 37 is under 38, so it has the class NtcGenotype and no outline.

The details test reads B7, whose undetermined Cq is in HEX. Nothing there shows that an undetermined FAM Cq is put into words as well; it could come out as 255. The second point, B2, has FAM 60, HEX 2870, no FAM Cq and HEX Cq 25.9. Its lines should read "Cq FAM нет, Cq HEX 25.9" and then the allele-2 text as the result. I compare the three lines after the heading and then the explanation, so the channel order is fixed from the other side too.

For the axes, the existing test announces that they reach past every point, yet it works from a few typed extremes of C2. Those numbers stay, since they are easy to read. Beside them I want a check that walks over the points themselves, so that it also serves SL and any small run. It requires each reading to lie strictly between min and max on its axis, which matches the margin that the model promises.

The same check can cover the starts of the boundaries. Each start must be strictly below both maxima. This holds for the floors as well: a floor starts at 200 on one axis and at the low end of the other, and both values lie under the maximum. I do not require the starts to be strictly above the minima, because the floors begin exactly there.

The mixed wells have a negative HEX, the -35 of B6, but I also want a negative FAM. A single well with FAM -35 and HEX 2950 is B6 with its channels exchanged, and the x axis has to go below -35 for it. I assert that this run has one point, since otherwise the loop over the points could be empty and prove nothing.

The infinite reading is tried only in FAM, and only x_range.max is compared. An infinite HEX that pushed y_range.max to infinity would go unseen. I exchange the channels: A1 has HEX 1000, while the HEX of A2 is infinity in one run and 0 in the other. If infinity is ignored, both maxima depend on the same largest value and are equal. If it is not, one of them is infinite and the comparison fails. I expect this to pass because both axes are probably computed alike, and I do not extend the test to NaN or negative infinity, about which I have less to go on.

The legend test compares SL alone, so a legend fixed at TT, TC and CC would satisfy it. With both targets in a small table, C2 must give its three star-allele texts and SL its base pairs, each followed by the two marks. I would rather loop inside the one test than use a parameterised suite, because two rows need no separate test names. Inside the loop I also require each point's class and call text to appear in the legend, which ties the legend to what is actually plotted. The axis label checks move into the loop and now apply to both targets.

No present expectation is dropped or loosened by any of this. The new values come from the thresholds, the promises in the declarations and the existing fixtures, and I use neutral sample names for the new wells. What remains to be confirmed by a run is the handful of mirrored cases where I infer that the program treats both channels alike.

@@ -50,7 +50,10 @@
 {
     // The wells of SL fill the A row and those of C2 the B row, so sorting by well would put SL
     // first.
-    const RunState state = genotyped_run(mixed_wells());
+    RunState state = genotyped_run(mixed_wells());
+    // A target the run has met but has no called well of. Listing target_set instead of the calls
+    // would give it a plot.
+    state.target_set.insert(u"CYP2C19*3"_s);
     EXPECT_EQ(plottable_targets(explain_calls(state)), (QStringList{C2, SL}));
 
     const QList<PlotModel> models = build_plot_models(state);
@@ -66,6 +69,18 @@
     stopped.target_set.insert(C2);
     stopped.d_fam[u"A1"_s].append(ChannelReading{C2, u"S1"_s, 25, 900});
     EXPECT_TRUE(build_plot_models(stopped).isEmpty());
+}
+
+TEST(PlotTargets, UncalledTargetKeepsItsLinesLegendAndRanges)
+{
+    // No well of this target is in the list, so its plot lacks the points and nothing else.
+    const PlotModel model = model_of(mixed_wells(), u"CYP2C19*3"_s);
+    EXPECT_TRUE(model.points.isEmpty());
+    EXPECT_EQ(model.lines.size(), 6);
+    EXPECT_EQ(model.legend.size(), 5);
+    // The wedge starts at (400, 200) and (200, 400) for every target.
+    EXPECT_GT(model.x_range.max, 400);
+    EXPECT_GT(model.y_range.max, 400);
 }
 
 TEST(PlotPoints, EachWellOfTheTargetWithItsClassControlAndOutline)
@@ -111,6 +126,32 @@
     EXPECT_FALSE(ntc.hollow);
 }
 
+TEST(PlotPoints, OutlineAlsoInTheAllele2AndHeterozygoteRegions)
+{
+    const QList<FixtureWell> wells = {
+        // Allele 2: FAM 100 is below 900 / 5 = 180, but HEX Cq 37 is above 36.
+        {u"A1"_s, C2, u"S1"_s, 100, 900, UNDETERMINED_CQ, 37},
+        // Inside the wedge, first with both Cq too late, then with good Cq that are 5 apart.
+        {u"A2"_s, C2, u"S2"_s, 1500, 1400, 37, 37},
+        {u"A3"_s, C2, u"S3"_s, 1500, 1400, 25, 30},
+        // Between the wedge and the allele-1 region: a no-call because of its place, not its Cq.
+        {u"A4"_s, C2, u"S4"_s, 900, 300, 25, 26},
+        // A sample here would be outlined; the control has its own rule and class.
+        {u"A5"_s, C2, u"NTC"_s, 900, 100, 37, UNDETERMINED_CQ},
+    };
+    const PlotModel model = model_of(wells, C2);
+    using Row = std::tuple<QString, GenotypeCall, bool>;
+    QList<Row> rows;
+    for (const PlotPoint &p : model.points)
+        rows.append({p.well, p.call_class, p.hollow});
+    const QList<Row> expected = {
+        {u"A1"_s, GenotypeCall::NoCall, true},       {u"A2"_s, GenotypeCall::NoCall, true},
+        {u"A3"_s, GenotypeCall::NoCall, true},       {u"A4"_s, GenotypeCall::NoCall, false},
+        {u"A5"_s, GenotypeCall::NtcGenotype, false},
+    };
+    EXPECT_EQ(rows, expected);
+}
+
 TEST(PlotPoints, DetailsNameTheWellReadingsCallAndWhy)
 {
     const PlotModel model = model_of(mixed_wells(), C2);
@@ -124,6 +165,12 @@
     EXPECT_EQ(details.mid(4), model.points[6].explanation);
     EXPECT_TRUE(details.contains(u"гомозигота по аллелю 1 — нет: Cq FAM 37 больше 36"_s));
     EXPECT_TRUE(details.last().startsWith(u"итог: "_s));
+
+    // Index 1 is B2, a called well where FAM is the channel without a Cq.
+    const QStringList called = point_details(model.points[1]);
+    EXPECT_EQ(called.mid(1, 3), (QStringList{u"RFU FAM 60, RFU HEX 2870"_s, u"Cq FAM нет, Cq HEX 25.9"_s,
+                                             u"Результат: *2/*2(AA)"_s}));
+    EXPECT_EQ(called.mid(4), model.points[1].explanation);
 }
 
 // f is the divisor in the two homozygote limits. The labels are given as text, so a wrong number
@@ -202,6 +249,31 @@
     testing::Values(BoundaryCase{"f5_CYP2C19_2", C2, 5, u"HEX = FAM / 5"_s, u"FAM = HEX / 5"_s},
                     BoundaryCase{"f4_SLCO1B1_T521C", SL, 4, u"HEX = FAM / 4"_s, u"FAM = HEX / 4"_s}));
 
+// Both axes reach past every point on either side and past the start of every boundary. The floors
+// start on the low edge of the plot, so the starts are held against the maxima only.
+void expect_ranges_reach_past_all(const PlotModel &model)
+{
+    SCOPED_TRACE(model.target.toStdString());
+    const AxisRange &x = model.x_range;
+    const AxisRange &y = model.y_range;
+    for (const PlotPoint &p : model.points) {
+        EXPECT_TRUE(x.min < p.fam_rfu && p.fam_rfu < x.max) << p.well.toStdString();
+        EXPECT_TRUE(y.min < p.hex_rfu && p.hex_rfu < y.max) << p.well.toStdString();
+    }
+    for (const BoundaryLine &line : model.lines)
+        EXPECT_TRUE(line.from.x() < x.max && line.from.y() < y.max) << line.label.toStdString();
+}
+
+TEST(PlotRanges, HoldThePointsOfBothTargetsAndANegativeFam)
+{
+    expect_ranges_reach_past_all(model_of(mixed_wells(), C2));
+    expect_ranges_reach_past_all(model_of(mixed_wells(), SL));
+    // B6 with its channels exchanged, so that the x axis has to go below a reading.
+    const PlotModel negative = model_of({{u"A1"_s, C2, u"S1"_s, -35, 2950, UNDETERMINED_CQ, 24.9}}, C2);
+    ASSERT_EQ(negative.points.size(), 1);
+    expect_ranges_reach_past_all(negative);
+}
+
 TEST(PlotRanges, ReachBelowZeroPastEveryPointAndPastEveryBoundaryStart)
 {
     const PlotModel model = model_of(mixed_wells(), C2);
@@ -236,22 +308,46 @@
     EXPECT_EQ(with.x_range.max, without.x_range.max);
     // The point stays in the model, so indices still follow the wells.
     EXPECT_EQ(with.points.size(), 2);
+
+    // The same pair with the channels exchanged: now the HEX of A2 is infinity against 0.
+    const PlotModel hex_with =
+        model_of({{u"A1"_s, C2, u"S1"_s, 900, 1000, 26, 25}, {u"A2"_s, C2, u"S2"_s, 500, inf, 26, 25}}, C2);
+    const PlotModel hex_without =
+        model_of({{u"A1"_s, C2, u"S1"_s, 900, 1000, 26, 25}, {u"A2"_s, C2, u"S2"_s, 500, 0, 26, 25}}, C2);
+    EXPECT_EQ(hex_with.y_range.max, hex_without.y_range.max);
+    EXPECT_EQ(hex_with.points.size(), 2);
 }
 
 TEST(PlotLegend, TheTargetsOwnGenotypeTextsThenTheTwoMarks)
 {
-    const PlotModel model = model_of(mixed_wells(), SL);
-    QList<std::pair<GenotypeCall, QString>> legend;
-    for (const LegendEntry &e : model.legend)
-        legend.append({e.call_class, e.text});
-    const QList<std::pair<GenotypeCall, QString>> expected = {
-        {GenotypeCall::Allele1, u"TT"_s},          {GenotypeCall::Heterozygote, u"TC"_s},
-        {GenotypeCall::Allele2, u"CC"_s},          {GenotypeCall::NoCall, kNoCall},
-        {GenotypeCall::NtcGenotype, kNtcGenotype},
-    };
-    EXPECT_EQ(legend, expected);
-    EXPECT_EQ(model.x_label, u"RFU FAM (аллель 1)"_s);
-    EXPECT_EQ(model.y_label, u"RFU HEX (аллель 2)"_s);
+    // Two targets, because a legend with fixed texts would pass for one.
+    const struct {
+        QString target;
+        QString allele_1;
+        QString heterozygote;
+        QString allele_2;
+    } cases[] = {
+        {C2, u"*1/*1(GG)"_s, u"*1/*2(GA)"_s, u"*2/*2(AA)"_s},
+        {SL, u"TT"_s, u"TC"_s, u"CC"_s},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.target.toStdString());
+        const PlotModel model = model_of(mixed_wells(), c.target);
+        QList<std::pair<GenotypeCall, QString>> legend;
+        for (const LegendEntry &e : model.legend)
+            legend.append({e.call_class, e.text});
+        const QList<std::pair<GenotypeCall, QString>> expected = {
+            {GenotypeCall::Allele1, c.allele_1},       {GenotypeCall::Heterozygote, c.heterozygote},
+            {GenotypeCall::Allele2, c.allele_2},       {GenotypeCall::NoCall, kNoCall},
+            {GenotypeCall::NtcGenotype, kNtcGenotype},
+        };
+        EXPECT_EQ(legend, expected);
+        // Every plotted call can be looked up under its own class and text.
+        for (const PlotPoint &p : model.points)
+            EXPECT_TRUE(legend.contains(std::pair(p.call_class, p.call))) << p.well.toStdString();
+        EXPECT_EQ(model.x_label, u"RFU FAM (аллель 1)"_s);
+        EXPECT_EQ(model.y_label, u"RFU HEX (аллель 2)"_s);
+    }
 }
 
 TEST(PlotFileStem, EveryCatalogueTargetGivesADistinctPortableStem)
